When two windows of the program become active in quick succession, a window watched by WatchActivation can get its callbacks in the wrong order: onDeactivate runs at once, and onActivate follows although another window has already taken over. The window then ends up set up as if it were still in front. An activation that is still outstanding when another loaded window takes over should be reported before the matching deactivation, provided the window is visible at that moment, and should not be reported again later. Hidden or closed windows should still get no onActivate. Callbacks that destroy either window during the takeover must be safe.

The two callbacks are delivered by different routes. When the watched window receives WindowActivate, eventFilter sets m_active and posts a queued call that runs m_onActivate later. When another program window receives WindowActivate, m_onDeactivate runs directly inside that event. The asymmetry is deliberate, because the comment says that the window left behind must hear first. However, m_active becomes true as soon as the event arrives, not when the callback has run, so the takeover branch cannot tell whether Activate has actually been delivered.

Take windows A and B, both visible and both loaded by the host, and let B's activation event arrive before A's queued call has run. At present A's m_active is true, so A's Deactivate runs first. The queued call then checks only isVisible(), finds A visible and runs A's Activate. A's last word is therefore Activate, although B is the active window. If the events arrive as A, B, A, window A hears Deactivate once and then Activate twice, because two calls are queued and neither knows about the other.

One boolean cannot describe this, so I want three states: Inactive, Arriving and Active. Arriving means that the window is the last active one and its Activate is still owed. The queued call becomes deliverActivate(), which does nothing unless the state is Arriving, and which moves the state to Active before running the callback. With A then B, the takeover now runs A's Activate and then A's Deactivate, and the queued call later finds Inactive and returns. With A, B, A, window A hears Activate, Deactivate, Activate: the first queued call to run settles the second arrival, and the other finds Active.

A simpler fix would be to drop the overtaken Activate. I decide against it because the header promises onActivate whenever the window becomes active after another one, and its only exception is a window closed or hidden before delivery. A window that refreshes its content in Activate would silently miss that work. Queuing the Deactivate as well is no better: the newcomer's filter may see the event first and post its own Activate ahead of it, which would break the rule that the window left behind hears first.

The visibility check stays, but it is now made at the moment of delivery, which can be the takeover. If A is already hidden when B becomes active, A's Activate is skipped and its Deactivate still runs, as it does today. There is one visible difference. If A is visible when B takes over and is closed only afterwards, before the queue is processed, its Activate used to be skipped and now runs during the takeover. I consider that correct, because the activation has been delivered before the closing.

Running Activate inside the other window's event calls for some care. The callback may destroy its own window and the filter with it, so leave() holds a QPointer to the filter and touches no member once that pointer is null. The callback may also let further windows become active. In that case a nested takeover may already have sent the Deactivate, so leave() continues only while the state is still Active.

The callbacks may also destroy the window that is taking over, which is the receiver of the event being filtered. Qt requires an event filter that deletes the receiver to return true, so the takeover branch keeps a QPointer to that window and stops the event if it is gone. In every other case the event passes through as before. An empty onActivate needs no separate path: the queued call merely moves the state to Active.

Tests should send WindowActivate to two loaded, visible windows without processing posted events in between, and check the recorded order after processing them. The A, B, A sequence should be covered too, as should a window hidden before the takeover, which must record only its Deactivate. A further case should have the overtaken window's Activate destroy that window, and check that no Deactivate follows. The ordinary case, with the queue processed between activations, should give the same order as before.

@@ -8,6 +8,8 @@
 namespace {
 
 // Watches the application's activation events on behalf of one window; owned by that window.
+// The window's Activate runs before the Deactivate that follows it, however close together the
+// two activation events arrive.
 class ActivationFilter final : public QObject {
 public:
     ActivationFilter(QtFormHost& host, QWidget* window, std::function<void()> onActivate,
@@ -25,27 +27,45 @@
         auto* activated = static_cast<QWidget*>(watched);
         if (!activated->isWindow()) return false;
         if (activated == m_window) {
-            if (!m_active) {
-                m_active = true;
+            if (m_state == State::Inactive) {
+                m_state = State::Arriving;
                 // The window left behind hears of it first: its Deactivate runs in this same event,
-                // this window's Activate once the event has been delivered to everyone, unless the
-                // window has been closed by then (its Activate would act on a window no one sees,
-                // and could hide or reopen the windows that took over from it).
-                if (m_onActivate) {
-                    const auto run = [this] {
-                        if (m_window->isVisible()) m_onActivate();
-                    };
-                    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
-                }
+                // this window's Activate once the event has been delivered to everyone, or sooner
+                // when another window takes over before that.
+                QMetaObject::invokeMethod(this, [this] { deliverActivate(); }, Qt::QueuedConnection);
             }
-        } else if (m_active && isProgramWindow(activated)) {
-            m_active = false;
-            if (m_onDeactivate) m_onDeactivate();
+        } else if (m_state != State::Inactive && isProgramWindow(activated)) {
+            // The callbacks may destroy the window that takes over; its event must stop here then.
+            const QPointer<QWidget> successor(activated);
+            leave();
+            return successor.isNull();
         }
         return false;
     }
 
 private:
+    // Arriving: this window is the last active one and its Activate is still to run.
+    enum class State { Inactive, Arriving, Active };
+
+    // Runs the Activate still owed, if any, unless the window has been closed or hidden by now (its
+    // Activate would act on a window no one sees, and could hide or reopen the windows that took
+    // over from it).
+    void deliverActivate() {
+        if (m_state != State::Arriving) return;
+        m_state = State::Active;
+        if (m_onActivate && m_window->isVisible()) m_onActivate();
+    }
+
+    // Another window of the program takes over: an Activate still owed runs before the Deactivate.
+    void leave() {
+        const QPointer<ActivationFilter> self(this);
+        deliverActivate();
+        // That Activate may have destroyed this window, or let other windows take over meanwhile.
+        if (self.isNull() || m_state != State::Active) return;
+        m_state = State::Inactive;
+        if (m_onDeactivate) m_onDeactivate();
+    }
+
     // A window opened by name; message boxes and helper windows are not.
     bool isProgramWindow(QWidget* w) const {
         const QByteArray name = w->objectName().toUtf8();
@@ -56,7 +76,7 @@
     QWidget* m_window;
     std::function<void()> m_onActivate;
     std::function<void()> m_onDeactivate;
-    bool m_active = false;
+    State m_state = State::Inactive;
 };
 
 }  // namespace
